The plain CSV writer is benchmarked only with rows of single signals, so the cost of its bus values goes unmeasured. Add a plain CSV benchmark over buses, in hexadecimal and signed decimal, at 32 and 128 bits, so that slow number formatting shows up.

`plainCsvSignals` passes 256 to `addRandomSignals`, so each value that `writePlainCsv` emits there is a single bit. A bus cell is different work: the writer has to gather the member bits of a sample and turn them into a number in the bus's radix. A regression in that path would leave the present plain CSV figure untouched. The radix matters because hexadecimal text has a fixed width for a given bit count, while `DataFormat` promises exact decimal at any width, which probably takes a costlier route beyond 64 bits.

The input for such a case almost exists. `addRandomBuses` already takes a format, but it fixes `buses` at 8 and `width` at 32. I prefer making the width a parameter to writing a second builder, because the two would differ in nothing else. Deriving the bus count as 256 / `width` keeps the amount of input equal across widths. With 32 the function builds 8 buses, exactly as it does now; with 128 it builds 2 buses, where at present there is no way to ask for that. Both give 256 members with ids 0 to 255, each seeded by its id + 1, so the narrow and the wide case format the same bits in different groupings.

The parameter defaults to 32, so a call with only contents and format builds the same buses as before, and figures taken from such calls remain comparable. The width has to divide 256, otherwise the integer division drops members; 32 and 128 both do, and I state the condition in the comment. That comment also names members by a fixed 31, which has to become the width minus one.

The new benchmark goes through `measure`, which reports bytes per second and flags a writer that fails. Signed decimal and hexadecimal produce different numbers of bytes for the same samples, so time per iteration is the fairer comparison between formats. No separate test is needed; what should be checked is that all four combinations run without the writer failing.

@@ -76,13 +76,12 @@
 }
 BENCHMARK(csvSignals)->Args({65'536, 256})->Unit(benchmark::kMillisecond);
 
-/// Eight buses of 32 random bits: no value repeats the one before it.
-void addRandomBuses(WindowContents &contents, DataFormat::Type format)
-{
-    // This gives 8 × 32 = 256 members with ids 0 to 255, each seeded by id + 1; member i is named
-    // bit 31 − i, so the most significant bit comes first.
-    constexpr int buses = 8;
-    constexpr int width = 32;
+/// 256 random signals in buses of \a width bits: no value repeats the one before it.
+void addRandomBuses(WindowContents &contents, DataFormat::Type format, int width = 32)
+{
+    // The width must divide 256. The members have ids 0 to 255, each seeded by id + 1; member i is
+    // named bit width − 1 − i, so the most significant bit comes first.
+    const int buses = 256 / width;
     for (int bus = 0; bus < buses; ++bus) {
         std::vector<SignalElement> members;
         for (int i = 0; i < width; ++i)
@@ -157,6 +156,19 @@
 }
 BENCHMARK(plainCsvSignals)->Args({65'536, 256})->Unit(benchmark::kMillisecond);
 
+void plainCsvBuses(benchmark::State &state)
+{
+    WindowContents contents;
+    addRandomBuses(contents, DataFormat::Type(state.range(0)), int(state.range(1)));
+    measure(state, [&](QIODevice &out) {
+        return KEO::writePlainCsv(out, "ns", 1, 0, KEO::Formulas::Kept, contents);
+    });
+}
+BENCHMARK(plainCsvBuses)
+    ->ArgNames({"format", "bits"})
+    ->ArgsProduct({{DataFormat::Hexadecimal, DataFormat::SignedDecimal}, {32, 128}})
+    ->Unit(benchmark::kMillisecond);
+
 /// What a project's saving and loading ask of a window, without the XML text itself.
 void windowXml(benchmark::State &state)
 {
